The LUN report tests run against a host with a single LUN on a single target. A lookup that accepted an identifier and then reported the first LUN it came across would pass them. Please cover hosts with several LUNs. The report must describe the LUN that the identifier names, among other LUNs of the same target, and when the same number exists on a second target or behind a second port. A namespace next to a LUN must keep its own form. Also cover refusal of a number that only another target has, of a longer number, and of a missing one.

The fixture fills one LUN record, number 1023, and RunLun always builds its identifier from the port, target and lun members. Lines goes through RunLun as well, so each report that these helpers fetch is about that one record. The tests can change the record's fields, but these helpers have no parameter for another LUN.

That leaves a real gap in what the checks can detect. The lookup has two jobs: to decide whether an identifier is valid, and to hand the matching record to the report. With one LUN on one target, only the first job is tested. A lookup that validated "_LUN_1023" correctly and then returned the head of the LUN list would produce the expected text, because the head is the right record by accident.

The same holds one level up. LUN numbers are unique only within a target, so number 1023 can exist on a second target of the port, and the same target can be reached through a second port. A lookup that compared only the number, or only the target and the number, would go unnoticed today. For an administrator such a fault is serious, since the report would look plausible and describe the wrong volume.

I start with the helpers. RunLun and Lines each get a form that takes a port, a target and a LUN, and the existing short forms pass the fixture's members to it. Existing calls therefore keep their meaning. The choice between "_NSID_" and "_LUN_" moves into the longer form and looks at the flags of the target that is passed in, so the word still follows the target and not the LUN.

One alternative is to reassign the target and lun members inside a test before calling the short forms. That works mechanically, but the members would then stand for different records at different points of a test, and a reader would have to track which one is current. Another is to write complete command lines by hand, as the refusal table does. That suits malformed identifiers, but for valid ones it repeats what RunLun already builds. Explicit parameters are clearer than either.

The tests also need records that can be told apart. AddOtherLun appends a LUN with its own vendor, product and revision texts, and derives its size and worldwide identifier from its number. I use texts that fill their arrays, as the fixture does with "HELIODOR", so these tests do not depend on how shorter texts are terminated or padded, which is a separate question.

Take number 102 as an example. Its block count is 103 * 2048, which is 210944. Whole groups of 1024 blocks give 206, times 512 is 105472, and divided by 1024 that is 103 MB. Its identifier bytes are 0x60, 0x00 and 0x66, printed as "60:00:66". Today no test requests "_LUN_102", so RunLun never addresses such a record. With the longer form, the command names "_LUN_102" and must print number 102, 103 MB and "60:00:66" even though LUN 1023 stands first in the list.

The other numbers on the first target are chosen for a reason. 1, 10 and 102 are all beginnings of 1023, so a comparison that stops too early would confuse them with it or with each other. 0 and 65535 are the ends of the range of the 16-bit LunNumber field. All LUNs are appended before any report is requested, because asking after each addition would always name the last one and would hide a lookup that returns the tail.

I write the expected number, size and identifier lines out in a table instead of computing them from the record. If the test formatted the same fields with its own copy of the rules, a wrong assumption could sit on both sides. Literal text also makes a failure easy to read. After the loop, the fixture's own LUN is checked in full as well, and its identifier line must be "NA", because its bytes are all zero while each neighbour has a non-zero first byte.

The second new test deals with equal numbers. A second target on the first port and a target behind a second port each get a LUN 1023, and the target behind the second port takes the port name of the fixture's target. Only the port part of the identifier then separates those two. The product revisions 8804, 9916 and 9917 identify the three records, so one line per report is enough. The second port gets the same chip as the first, since a port without a chip identity may be handled differently.

Namespaces need a neighbour too. The present test shows that a LUN's own flag selects the report's form, but there is only one LUN whose flag could be read. I add namespace 2 beside the fixture's LUN on the NVMe target, with flag 0x01 against 0xFE. The namespace must give five lines with "Namespace ID: 2" and 3 MB, while the fixture's LUN must still give six.

For refusals, the present table has LUN 1, which no target has. I give a second target a LUN 1, which makes that same row stricter: the number now exists on the host, but not on the target that is named. A mirrored row asks the second target for 1023, which only the first one has. Both must be refused with RC_INVALID_PARAMETER and the usual text, because the lookup must not fall through to a neighbouring target.

Two more rows concern the number itself. "_LUN_10230" begins with the valid identifier and continues, which complements the row where "_LUN_1" is a beginning of it. "_LUN_" carries no number. Even if something reads that as 0, neither target in this test has a LUN 0, so refusal is the right answer in either case. The comment above the test describes its rows, so it has to describe the new ones as well.

I expect no change in the program, because these tests state what the identifier already promises. The lookup itself probably lives in shared resolver code with tests of its own, which I still have to check, but the check that the chosen record reaches this report belongs here. The opening comment says that the fixture adds one LUN and that RunLun addresses it, so it needs rewording to mention that tests can add further LUNs and address them.

@@ -1,9 +1,11 @@
 /*
  * Tests LUN and namespace information reports. LunSizeInMegabytes is checked against a table of
- * block counts and sizes. The fixture adds one LUN to the base target. RunLun addresses that LUN
- * with "_NSID_" when the target has the NVME flag and "_LUN_" otherwise, and Lines splits the text
- * report into lines for single-field checks. Later tests cover the worldwide identifier's
- * formatting, refused identifiers, help and a missing host.
+ * block counts and sizes. The fixture adds one LUN to the base target, and AddOtherLun adds
+ * neighbours that a report must not confuse with it. RunLun addresses the fixture's LUN, or any
+ * other that it is given, with "_NSID_" when the target has the NVME flag and "_LUN_" otherwise,
+ * and Lines splits the text report into lines for single-field checks. Further tests cover the
+ * choice among several LUNs, targets and ports, the worldwide identifier's formatting, refused
+ * identifiers, help and a missing host.
  */
 #include "FCLunInfoCmdsProcessor.h"
 #include "TargetTestBase.h"
@@ -59,13 +61,41 @@
         lun->BlockCount = 2097152;
         lun->BlockSize = 512;
     }
-    CommandRun RunLun(const std::string& leaf) const {
+    /// Appends a LUN whose texts and worldwide identifier differ from those of the fixture's LUN. Its size in MB is
+    /// its number plus one, and its worldwide identifier is 0x60 and the two bytes of its number.
+    static _tagVEXAPI_SDMLun& AddOtherLun(_tagVEXAPI_SDMTarget& owner, VX_UINT16 number) {
+        _tagVEXAPI_SDMLun& other = Fake().host.AddLun(owner);
+        other.LunNumber = number;
+        SetText(other.VendorId, "OTHERVND");
+        SetText(other.ProductId, "VIRTUAL-VOLUME 2");
+        SetText(other.ProductRevision, "9915");
+        SetText(other.NamespaceRevision, "7.0.2-rc");
+        other.BlockCount = (VX_UINT64{number} + 1) * 2048; // 2048 blocks of 512 bytes are 1 MB
+        other.BlockSize = 512;
+        other.WorldwideId[0] = 0x60;
+        other.WorldwideId[1] = static_cast<VX_UINT8>(number >> 8);
+        other.WorldwideId[2] = static_cast<VX_UINT8>(number & 0xFF);
+        other.WorldwideIdLength = 3;
+        return other;
+    }
+
+    /// Asks for the report of any LUN of the host.
+    static CommandRun RunLun(const std::string& leaf, const _vexapi_protocol_t& itsPort,
+                             const _tagVEXAPI_SDMTarget& itsTarget, const _tagVEXAPI_SDMLun& named) {
         // Only the target's flag picks the word in the identifier; the report's layout follows the
         // LUN's own flags.
-        const char* word = (target->TargetFlags[5] & NVME) != 0 ? "_NSID_" : "_LUN_";
-        return Run("-t lun -v info " + leaf + " " + TargetId(*port, *target) + word + std::to_string(lun->LunNumber));
-    }
-    std::vector<std::string> Lines() const { return LinesOf(BlockText(RunLun("getcli").output)); }
+        const char* word = (itsTarget.TargetFlags[5] & NVME) != 0 ? "_NSID_" : "_LUN_";
+        return Run("-t lun -v info " + leaf + " " + TargetId(itsPort, itsTarget) + word +
+                   std::to_string(named.LunNumber));
+    }
+    static std::vector<std::string> Lines(const _vexapi_protocol_t& itsPort, const _tagVEXAPI_SDMTarget& itsTarget,
+                                          const _tagVEXAPI_SDMLun& named) {
+        return LinesOf(BlockText(RunLun("getcli", itsPort, itsTarget, named).output));
+    }
+
+    /// The same for the fixture's LUN.
+    CommandRun RunLun(const std::string& leaf) const { return RunLun(leaf, *port, *target, *lun); }
+    std::vector<std::string> Lines() const { return Lines(*port, *target, *lun); }
 
     _tagVEXAPI_SDMLun* lun;
 };
@@ -87,6 +117,43 @@
         // A LUN report makes no port-level library calls.
         EXPECT_EQ(PortCalls(), Calls{});
     }
+}
+
+/// Among several LUNs of a target, the report is about the one whose number is given.
+TEST_F(LunInfoTest, ReportsTheNamedLunOfATarget) {
+    // 1, 10 and 102 are beginnings of the fixture's 1023; 0 and 65535 are the ends of the range.
+    static constexpr struct {
+        VX_UINT16 number;
+        const char* numberLine;
+        const char* sizeLine;
+        const char* identifierLine;
+    } CASES[] = {
+        {1, "Lun Number: 1", "Lun Size In MB: 2", "Lun Worldwide Unique ID: 60:00:01"},
+        {10, "Lun Number: 10", "Lun Size In MB: 11", "Lun Worldwide Unique ID: 60:00:0a"},
+        {102, "Lun Number: 102", "Lun Size In MB: 103", "Lun Worldwide Unique ID: 60:00:66"},
+        {0, "Lun Number: 0", "Lun Size In MB: 1", "Lun Worldwide Unique ID: 60:00:00"},
+        {65535, "Lun Number: 65535", "Lun Size In MB: 65536", "Lun Worldwide Unique ID: 60:ff:ff"},
+    };
+    // All are there before the first report, so that the named one is not simply the last.
+    std::vector<const _tagVEXAPI_SDMLun*> others;
+    for (const auto& row : CASES) {
+        others.push_back(&AddOtherLun(*target, row.number));
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        for (const Format& format : FORMATS) {
+            const CommandRun run = RunLun(format.Leaf("get"), *port, *target, *others[i]);
+            EXPECT_EQ(run.code, RC_SUCCESS) << CASES[i].number;
+            EXPECT_EQ(run.output,
+                      format.Block(STRUCTURE, FIELD, LIST,
+                                   TextOfLines({"Vendor ID: OTHERVND", "Product ID: VIRTUAL-VOLUME 2",
+                                                "Product Revision: 9915", CASES[i].numberLine, CASES[i].sizeLine,
+                                                CASES[i].identifierLine})));
+        }
+    }
+    // The fixture's LUN has no worldwide identifier and takes none from its neighbours.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Vendor ID: HELIODOR", "Product ID: VIRTUAL-VOLUME 1",
+                                                 "Product Revision: 8804", "Lun Number: 1023", "Lun Size In MB: 1024",
+                                                 "Lun Worldwide Unique ID: NA"}));
 }
 
 /// The LUN's own flag decides what is shown, whatever its target.
@@ -112,6 +179,13 @@
     target->TargetFlags[5] = NVME;
     lun->LunFlags = 0xFE;
     EXPECT_EQ(Lines().size(), 6u);
+    // The flag of the LUN that is named counts, not the flag of its neighbour on the target.
+    _tagVEXAPI_SDMLun& other = AddOtherLun(*target, 2);
+    other.LunFlags = 0x01;
+    EXPECT_EQ(Lines(*port, *target, other),
+              (std::vector<std::string>{"Vendor ID: OTHERVND", "Product ID: VIRTUAL-VOLUME 2",
+                                        "Product Revision: 7.0.2-rc", "Namespace ID: 2", "Namespace Size In MB: 3"}));
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_F(LunInfoTest, LargestSize) {
@@ -120,6 +194,25 @@
     // The last table row again: 2^64 - 1 blocks of 4096 bytes, with the 64-bit product wrapping,
     // give 2^54 - 4 MB.
     EXPECT_EQ(Lines()[4], "Lun Size In MB: 18014398509481980"); // 2^54 - 4
+}
+
+/// A number is unique within its target only: three LUNs 1023, told apart by their product revisions.
+TEST_F(LunInfoTest, TellsTargetsAndPortsApart) {
+    _tagVEXAPI_SDMTarget& secondTarget = Fake().host.AddTarget(*port);
+    _tagVEXAPI_SDMLun& onSecondTarget = AddOtherLun(secondTarget, 1023);
+    SetText(onSecondTarget.ProductRevision, "9916");
+
+    // The fixture's target again, by its port name, but seen through another port.
+    _vexapi_protocol_t& secondPort = Fake().host.AddPort();
+    SetChip(secondPort, BIRCH);
+    _tagVEXAPI_SDMTarget& sameTarget = Fake().host.AddTarget(secondPort);
+    std::memcpy(sameTarget.PortName, target->PortName, sizeof sameTarget.PortName);
+    _tagVEXAPI_SDMLun& behindSecondPort = AddOtherLun(sameTarget, 1023);
+    SetText(behindSecondPort.ProductRevision, "9917");
+
+    EXPECT_EQ(Lines()[2], "Product Revision: 8804");
+    EXPECT_EQ(Lines(*port, secondTarget, onSecondTarget)[2], "Product Revision: 9916");
+    EXPECT_EQ(Lines(secondPort, sameTarget, behindSecondPort)[2], "Product Revision: 9917");
 }
 
 TEST_F(LunInfoTest, WorldwideIdentifiers) {
@@ -154,10 +247,13 @@
     EXPECT_EQ(Lines()[5], "Lun Worldwide Unique ID: 00:00");
 }
 
-// The rows give no identifier, a target without a LUN, LUN 1 which the target lacks, a lowercase
-// "_lun_", and "_NSID_" for this target, each refused as invalid. "/h" is answered as a help
+// The rows give no identifier, a target without a LUN, LUN 1 which only the second target has, a
+// lowercase "_lun_", "_NSID_" for this target, a number that goes on after 1023, no number, and
+// LUN 1023 which the second target lacks, each refused as invalid. "/h" is answered as a help
 // request with the text "Failed, Unknown".
 TEST_F(LunInfoTest, RefusesHelpAndALunThatIsNotThere) {
+    // The second target's port name ends in "01:02".
+    AddOtherLun(Fake().host.AddTarget(*port), 1);
     static constexpr struct {
         const char* arguments;
         ResultCode code;
@@ -171,6 +267,12 @@
         {" FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:01_lun_1023", RC_INVALID_PARAMETER,
          "Failed, Invalid parameter"},
         {" FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:01_NSID_1023", RC_INVALID_PARAMETER,
+         "Failed, Invalid parameter"},
+        {" FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:01_LUN_10230", RC_INVALID_PARAMETER,
+         "Failed, Invalid parameter"},
+        {" FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:01_LUN_", RC_INVALID_PARAMETER,
+         "Failed, Invalid parameter"},
+        {" FC_21:00:0a:0b:0c:0d:00:01_Target_50:00:0a:0b:0c:0d:01:02_LUN_1023", RC_INVALID_PARAMETER,
          "Failed, Invalid parameter"},
         {" /h", RC_HELP_REQUESTED, "Failed, Unknown"},
     };
